A front end that mirrors a combo box through changed() can be left with a stale selection. When adding or removing an entry shifts the selected index, only Items is raised. Clearing a box that has a selection raises only Items as well, and removing the selected entry never raises Text, although a drop-down list's text becomes empty.

Whenever adding, removing or clearing entries changes listIndex, the box should raise Items, then ListIndex, then Text, in that order, even if the text stayed the same. Otherwise Items alone is enough. Click and Change must behave as they do today.

The changed signal on a control exists so that a front end can mirror its state: each notification names a Property that should be read again. For a combo box, the mirrored state includes the entries, listIndex and the text. The three functions that alter the entries can also alter the other two, and there the notifications do not match what happened.

In addItem, a selection at or after the new entry is incremented so that it keeps naming the same entry. The comment gives the case: selected 2 with an insert at 1 becomes 3. After that increment the function raises Items and nothing else. A front end that handles ListIndex separately still believes index 2 is selected, and in the updated list index 2 is the entry that used to be at 1.

removeItem has the mirror image of that problem and one more. If the selection lies after the removed entry, m_listIndex is decremented silently and only Items follows. If the selected entry itself goes, ListIndex is raised before Items, but a DropDownList also has its m_text cleared, and no Text notification says so.

clear is the barest case. It empties m_items, sets m_listIndex to -1 and, for a DropDownList, empties m_text, then raises only Items. Three properties can change there and one is announced.

The obvious remedy is to put the missing notify calls in each branch. I prefer not to, because the order matters and would then be repeated in several places. If ListIndex arrives before Items, a front end may look the new index up in its old copy of the entries. With three entries and selected 2, an insert at 1 gives index 3, which does not exist in a three-entry copy.

So the rule is that Items comes first, then ListIndex, then Text. I keep it in two small functions in the anonymous namespace. One announces the selection as ListIndex followed by Text. The other announces the entries and, if told that the selection changed, calls the first. They can be free functions because changed is a public member of Control, so the class declaration stays as it is.

I considered raising Text only if the string really differs. selectIndex already raises ListIndex and then Text without comparing anything, and the editable path of setText also raises Text after it drops the selection. Following the same pattern keeps one meaning for the pair. It also helps a widget that rewrites its visible text when its index moves: in an editable box whose selection is dropped, the following Text tells the front end to restore the text that was kept. The cost is a redundant read now and then.

Another option is to treat Items as implying that everything must be read again. That would make the ListIndex that removeItem already raises pointless, and every front end would have to know the convention. Saying what changed is the more direct contract.

With the selection at 2 and an insert at 1, the present code ends with m_listIndex at 3 and raises Items. The new code ends with the same 3 and raises Items, ListIndex, Text. With the selection at 2 and an insert at 3, the condition m_listIndex >= index is false, the selection stays at 2, and Items alone is raised both before and after.

For removal, take a DropDownList with entries "red", "green" and "blue" and "green" selected at 1. Removing index 1 today raises ListIndex and then Items, while the text goes from "green" to "" unannounced. The new code raises Items, ListIndex, Text with the same final state. Removing index 0 instead moves the selection to 0, and today raises only Items; it will raise all three. Removing index 2 leaves the selection at 1 and still raises only Items.

The removal case therefore changes the order of two existing notifications, which I accept deliberately. At present ListIndex carries -1 there, which is harmless against an old list, but the shifted case carries a real index and needs Items first. Two orders within one function would be harder to rely on than one. A front end that depends on ListIndex preceding Items is improbable, though the binders in the Qt layer are worth checking for it.

All state must be settled before the first notification, since observers run synchronously and may read any property from within Items. That is why whether the selection was dropped or shifted is recorded in a local before m_listIndex is modified, and used only after the entries, the index and the text are final. In clear, the local has to be taken before m_listIndex becomes -1, otherwise it would always say that nothing was selected. In addItem no special case is needed for an empty selection, because -1 is never at or above an insertion index.

selectIndex and setText already raise the right notifications, so nothing observable changes in them. I route both through the same function so that the ListIndex and Text pair is defined once. In setText the branch without a dropped selection must still raise Text on its own, which calls for an else, and Change still comes last in either branch. None of the three functions that alter entries raises Click or Change in these lines, and that remains so.

Tests should record the sequence of Property values from changed, not just count them. The useful cases are an insert before, at and after the selection, a removal before, at and after it, and clear with and without a selection. Dropping the selection deserves both styles, since a DropDownList ends with empty text while an editable box keeps its text and still raises Text. An observer that reads listIndex() and text() during Items should already find the final values, and a Click counter should stay at zero throughout.

@@ -12,6 +12,23 @@
 namespace {
 // A static empty string lets text() return a reference when no entry is selected.
 const std::string kNoText;
+
+// Announces a selection that was made, dropped or shifted; the index and the text are settled
+// before the call. Text always follows ListIndex, even where the text stayed the same, because a
+// widget may rewrite its text when its index moves.
+void notifySelection(ComboBox& box) {
+    box.changed.notify(Property::ListIndex);
+    box.changed.notify(Property::Text);
+}
+
+// Announces entries that were added or removed, and the selection when that changed its index.
+// Items goes first, so that a front end looks the new index up in a list that is already current:
+// index 3 means nothing to a copy that still holds three entries.
+void notifyEntries(ComboBox& box, bool selectionChanged) {
+    box.changed.notify(Property::Items);
+    if (selectionChanged)
+        notifySelection(box);
+}
 }
 
 ComboBox::ComboBox(Container* parent, std::string name, Style style, bool sorted)
@@ -33,9 +50,11 @@
     m_items.insert(place, Item{std::move(text), 0});
     // A selection at or after the new entry shifts so it keeps naming the same entry, e.g.
     // selected 2 with an insert at 1 becomes 3; -1 stays -1.
-    if (m_listIndex >= index)
+    const bool shifted = m_listIndex >= index;
+    if (shifted)
         ++m_listIndex;
-    notify(Property::Items);
+    // The selected entry is the same, but its index is not, so a front end has to hear of it.
+    notifyEntries(*this, shifted);
     return index;
 }
 
@@ -43,28 +62,35 @@
     // at() throws for an index outside the list before anything is erased.
     at(index);
     m_items.erase(m_items.begin() + index);
-    // Removing the selected entry drops the selection without Click; an editable box keeps its
-    // text.
-    if (m_listIndex == index) {
+    // Both are taken before m_listIndex changes; at most one of them is true.
+    const bool dropped = m_listIndex == index;
+    const bool shifted = m_listIndex > index;
+    if (dropped) {
+        // Removing the selected entry drops the selection without Click; an editable box keeps
+        // its text.
         m_listIndex = -1;
         if (m_style == Style::DropDownList)
             m_text.clear();
-        notify(Property::ListIndex);
-    } else if (m_listIndex > index) {
+    } else if (shifted) {
+        // A selection after the removed entry keeps naming the same entry, e.g. selected 2 with a
+        // removal at 0 becomes 1.
         --m_listIndex;
     }
-    notify(Property::Items);
+    notifyEntries(*this, dropped || shifted);
 }
 
 void ComboBox::clear() {
     // Nothing to clear, so no notification is raised.
     if (m_items.empty() && m_listIndex == -1)
         return;
+    // Taken before the index is reset; without a selection only the entries change.
+    const bool dropped = m_listIndex != -1;
     m_items.clear();
     m_listIndex = -1;
+    // An editable box keeps its text, as it does when the selected entry is removed.
     if (m_style == Style::DropDownList)
         m_text.clear();
-    notify(Property::Items);
+    notifyEntries(*this, dropped);
 }
 
 const ComboBox::Item& ComboBox::at(std::int32_t index) const {
@@ -104,8 +130,7 @@
         m_text = m_items[static_cast<std::size_t>(index)].text;
     else if (m_style == Style::DropDownList)
         m_text.clear();
-    notify(Property::ListIndex);
-    notify(Property::Text);
+    notifySelection(*this);
 }
 
 const std::string& ComboBox::text() const {
@@ -133,9 +158,11 @@
     // The selection survives only when the new text equals the selected entry's text exactly.
     if (m_listIndex >= 0 && m_items[static_cast<std::size_t>(m_listIndex)].text != m_text) {
         m_listIndex = -1;
-        notify(Property::ListIndex);
+        notifySelection(*this);
+    } else {
+        // The index stayed, so the text is all there is to announce.
+        notify(Property::Text);
     }
-    notify(Property::Text);
     Change.notify();
 }
 
